The autoplay bot steers too timidly once the runner is near her aim. RunRoute plans on her moving sideways at `RunRoute::kLateralSpeed`, but the finger slides in plain proportion to the distance left, so she falls below that speed well before she arrives and creeps over the last stretch. She can then miss a model or a note that the route counted as reachable. She should hold at least the planned speed until she is close to the aim, then settle without swinging past it. Steering towards distant aims, the top finger speed and the hold-still tolerance should stay as they are.

`Steer` takes the difference between the route's aim and the runner's X, multiplies it by `kPixelsPerUnit`, which is 15, and clamps the result to `kMaxPixelsPerFrame`, which is 18. The comment above the constants says that a pixel a frame becomes about 0.2 units a second sideways. Her sideways speed is therefore about three times the remaining distance, up to 3.6 units a second.

The route plans with a different figure. `RunRoute::kLateralSpeed` is 2.5 units a second, described as the speed at which she is planned to move sideways. With the present gain she reaches that speed only while she is about 0.83 units or more from the aim. Inside that distance the finger slows down in proportion, and she approaches the aim exponentially with a time constant of about a third of a second. The planner probably decides what is within reach from its own constant, so it would accept moves that the steering cannot finish in time.

A move of 0.5 units shows the size of the gap. At the planned speed it takes 0.2 seconds. Today the first slide is 7.5 pixels, or about 1.5 units a second, and the speed keeps falling from there. Going by the 0.2 figure, she needs a little over one second to come within `kOnAim` of the aim. That is several times what the plan allows.

Simply raising `kPixelsPerUnit` would shorten the approach, but it would also change the slide for every distance up to the cap, including distances where she already moves faster than planned. Lowering `kLateralSpeed` would make the plan agree with the slow approach, but it belongs to the route and would make the bot give up models and notes that she can physically reach. I prefer to keep the proportional slide, put a floor under it at the planned speed, and derive that floor from `RunRoute::kLateralSpeed` so that the two cannot drift apart.

The floor is the planned speed divided by 0.2, which is 12.5 pixels a frame. It cannot apply all the way to `kOnAim`, though. At 60 frames a second, 12.5 pixels moves her about 0.042 units per frame, and the hold-still zone is only 0.04 units wide in total, so she could step across it and swing back. The last 0.2 units therefore need a short easing in which the slide shrinks linearly from 12.5 pixels.

I choose 0.2 units for that easing because each frame then covers about a fifth of the remaining distance at 60 frames a second, and about two fifths at 30. Both are below the whole distance, so she does not step past a fixed aim. The 60 Hz figure also leaves room for the game to respond one frame late, which I have not confirmed either way. The pieces meet without a jump: the easing gives 12.5 pixels at 0.2 units, and the proportional slide gives 12.5 pixels at about 0.83 units.

With the new rule, an offset of 0.5 units gives 12.5 pixels instead of 7.5, so she moves at the planned 2.5 units a second. An offset of -0.1 gives -6.25 pixels instead of -1.5. An offset of 1.0 still gives 15 pixels, and anything from 1.2 units up still gives 18. The whole 0.5 unit move now takes about 0.3 seconds by the same estimate. That is still slightly longer than the plan because of the easing, but far closer to it.

The calculation works on the absolute distance and puts the sign back at the end, so left and right are treated alike. Offsets smaller than `kOnAim` still return zero, so the finger is held still there as before. `std::clamp` requires its lower bound not to exceed its upper bound, and the lower bound now depends on a constant owned by the route. A compile-time check states that requirement, so raising the planned speed beyond what the finger may do fails the build instead of giving undefined behaviour.

A test should pin down the slide at offsets of 0.5, 0.1 and 1.0 on both sides, and zero inside the tolerance. It should also step a simple model of 0.2 units a second per pixel at 60 frames a second and check that she reaches a fixed aim without crossing it. The gain in actual runs depends on how closely the game follows that figure, so a full autoplay run still has to confirm it.

@@ -10,13 +10,34 @@
 namespace hl::app {
 namespace {
 
+// The game turns a pixel a frame into about this many units a second sideways.
+constexpr float kSpeedPerPixel = 0.2f;
+
 // Steering: finger pixels per frame for each world unit she is off her aim, and at most.
-// The game turns a pixel a frame into about 0.2 units a second sideways.
+// Until she is close, she is never slower than the route plans her to be.
 constexpr float kPixelsPerUnit = 15.0f;
+constexpr float kPlannedPixelsPerFrame = RunRoute::kLateralSpeed / kSpeedPerPixel;
 constexpr float kMaxPixelsPerFrame = 18.0f;
-constexpr float kOnAim = 0.02f;  // world units close enough to hold the finger still
+static_assert(kPlannedPixelsPerFrame <= kMaxPixelsPerFrame, "the route plans her faster than the finger may steer");
+
+// Close to the aim the slide shrinks with the distance left. At 60 frames a second a
+// frame then covers about a fifth of that distance, so she does not swing past the aim.
+constexpr float kEaseWithin = 0.2f;  // world units from the aim
+constexpr float kOnAim = 0.02f;      // world units close enough to hold the finger still
+static_assert(kOnAim < kEaseWithin, "she eases in before the finger holds still");
 
 std::string Models(size_t count) { return std::to_string(count) + (count == 1 ? " model" : " models"); }
+
+// The finger's slide this frame, in pixels, when her aim is `off` world units to the right
+// of her (negative: to the left).
+float SlideFor(float off) {
+    const float distance = std::abs(off);
+    if (distance < kOnAim) return 0.0f;
+    const float pixels = distance < kEaseWithin
+                             ? kPlannedPixelsPerFrame * (distance / kEaseWithin)
+                             : std::clamp(distance * kPixelsPerUnit, kPlannedPixelsPerFrame, kMaxPixelsPerFrame);
+    return std::copysign(pixels, off);
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     return {};
 }
 
+// The route counts on her moving sideways at RunRoute::kLateralSpeed: the slide keeps
+// her at that speed or above it until she eases in on the aim.
 void RunPilot::Steer(BotFinger& finger) {
     const std::optional<float> aim = route_.Aim();
     const std::optional<float> x = GameReadout::RunnerX();
@@ -68,9 +91,7 @@
         finger.Release();
         return;
     }
-    const float off = *aim - *x;
-    const float dx = std::abs(off) < kOnAim ? 0.0f : std::clamp(off * kPixelsPerUnit, -kMaxPixelsPerFrame, kMaxPixelsPerFrame);
-    finger.Drag(dx);
+    finger.Drag(SlideFor(*aim - *x));
 }
 
 }  // namespace hl::app
